The bitmap loading test checks five Ghostscript depths in one body, and the first depth that does not load ends the test. The remaining depths, Qt's allocation limit and the junk and missing files then go unchecked, so one broken depth hides the state of the others.

We want each depth reported under its own device name, with loading, damaged files and the size limit failing independently. Please also cover files cut inside the header and half way through, and a limit that a page does fit. Every existing check must stay.

EveryDepthLoadsButCutOrOversizedFilesHoldNoPicture does a lot in a single body. It loops over bmp16m, bmpgray, bmpmono, bmp16 and bmp256, and for each device it renders page 1, loads it, checks size and colours, writes damaged copies and tries a limit of one megabyte. After the loop it checks the exact blue in true colour, Qt's own allocation limit, two junk files and a missing file.

The weakness is the ASSERT_TRUE(page) inside the loop. It has to be fatal, because the next lines dereference page, but a fatal assertion returns from the whole test function and not just from the current iteration. The ASSERT_TRUE on file.open has the same reach. Whatever comes later in the loop or after it is then skipped without a word.

Suppose bmpgray stops loading while the other depths are fine. Today bmp16m passes, bmpgray fails at ASSERT_TRUE(page), and bmpmono, bmp16 and bmp256 are never rendered. The junk files and the missing file are not tried either. The report names one device and leaves open whether the fault is in grey pages or in everything with a palette. With a test per depth, the bmpgray loading test fails under that name and the four other depths still give their own results.

Value-parameterised tests suit this well. The device name becomes the parameter, a small fixture renders the bitmap for it, and GoogleTest gives every combination its own result. Turning the assertion into an if with continue would keep the loop going, but the result would still be one test with one name, and a Ghostscript exception for one device would still end the rest. Moving the loop body into a helper function has the same drawback.

I split the per-depth work into three tests: the page loads at full size with the right colours, damaged files hold no picture, and the limit decides what loads. These fail for different reasons, so a loading fault should not stop the damaged-file checks for that depth. The fixture renders in its member initialiser, where GetParam() is already usable. The price is fifteen short Ghostscript runs where the loop and the separate true-colour check make six. The page is only 200 x 100 points, so I accept that for independent results.

The check that the square is exactly blue in true colour needs care. Today it dereferences the result of LoadPageBitmap directly, which is safe only because the loop has already asserted that bmp16m loads. Once the tests are independent, that protection is gone, and an empty optional there would be undefined behaviour. I therefore move the check into the loading test, behind its ASSERT_TRUE, and apply it when the device is bmp16m. The other depths keep the weaker check that the square is not white, since a palette or grey value need not equal Qt::blue.

The damaged files cover three cases now: 60 bytes, one byte short, and a header whose width is overwritten with 1 << 30. I add 30 bytes, which ends inside the 54-byte BMP header, and half of the file, which has a complete header and a substantial part of the pixels. The second is the likelier picture of a render that stops in the middle. Both are truncated files, and the comment on the loader in its header says that such a file gives nothing. The failure message prints the length of the file, because the device is already part of the test name; only the huge-width file has the full length, so the five are distinguishable.

The limit is tested from one side only. LoadPageBitmap(bmp, 1) must be refused, but a loader that refused every page whenever a caller passes a small explicit limit would satisfy that too. The page is 1667 x 833 pixels, so at four bytes a pixel it is 5554444 bytes, about 5.3 MB. A limit of 6 must therefore accept it, and with the present lines nothing asks that question. I choose 6 and not 5, because whether the loader rounds a fraction of a megabyte is its own affair and not something this test should fix.

QImageReader::allocationLimit() is process-wide, so the check that it is still 128 belongs right after loads that use other limits. Placing it at the end of the limit test means it follows one accepted and one refused load at every depth, where today it runs once after the whole loop. The junk and missing files do not depend on a depth, so they stay in a plain test with a name of their own.

GoogleTest requires the suite name of a TEST_P to be its fixture class, so the fixture is PageBitmapDepth and the plain test remains in PageBitmap. The old test name disappears, which matters only to someone who filters by it. The name generator returns the device as a std::string; all five names are alphanumeric, as GoogleTest requires. I include the string header for it and adjust the opening comment of the file to mention the depths.

@@ -1,5 +1,5 @@
 // The window-free rules of the viewer: page answers, the elapsed-time text, and loading a
-// rendered bitmap.
+// rendered bitmap, at each colour depth by itself.
 #include "gs/gsapi_binding.h"
 #include "tests/support/test_env.h"
 #include "tests/viewer/viewer_test_host.h"
@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillorn;
 using namespace quillorn::viewer;
@@ -61,33 +62,55 @@
                         QStringLiteral("-sOutputFile=") + bmp, doc});
     return bmp;
 }
+
+// Page 1 as one of Ghostscript's bitmap devices writes it; the parameter is the device.
+class PageBitmapDepth : public testing::TestWithParam<const char*> {
+protected:
+    const QString bmp = RenderBitmap(GetParam());
+};
 } // namespace
 
-TEST(PageBitmap, EveryDepthLoadsButCutOrOversizedFilesHoldNoPicture) {
-    for (const char* device : {"bmp16m", "bmpgray", "bmpmono", "bmp16", "bmp256"}) {
-        const QString bmp = RenderBitmap(device);
-        const std::optional<QImage> page = LoadPageBitmap(bmp);
-        ASSERT_TRUE(page) << device;
-        EXPECT_EQ(page->size(), QSize(1667, 833)) << device; // 200 x 100 points
-        // The blue square of page 1 on white paper.
-        EXPECT_EQ(page->pixelColor(5, 5), QColor(Qt::white)) << device;
-        EXPECT_NE(page->pixelColor(416, 417), QColor(Qt::white)) << device;
+TEST_P(PageBitmapDepth, LoadsAtFullSizeWithTheSquareOnWhitePaper) {
+    const std::optional<QImage> page = LoadPageBitmap(bmp);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->size(), QSize(1667, 833)); // 200 x 100 points
+    // The blue square of page 1 on white paper; true colour keeps the exact blue.
+    EXPECT_EQ(page->pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_NE(page->pixelColor(416, 417), QColor(Qt::white));
+    if (QLatin1String(GetParam()) == QLatin1String("bmp16m"))
+        EXPECT_EQ(page->pixelColor(416, 417), QColor(Qt::blue));
+}
 
-        QFile file(bmp);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QByteArray huge = bytes;
-        qToLittleEndian<qint32>(1 << 30, huge.data() + 18);
-        // Ghostscript stopped after the header or one byte short; a header promising a huge page.
-        for (const QByteArray& cut : {bytes.left(60), bytes.chopped(1), huge})
-            EXPECT_FALSE(LoadPageBitmap(test::WriteFile(QStringLiteral("bitmaps/cut.bmp"), cut)))
-                << device;
-        // Over a limit of one megabyte once decoded.
-        EXPECT_FALSE(LoadPageBitmap(bmp, 1)) << device;
-    }
-    EXPECT_EQ(LoadPageBitmap(RenderBitmap("bmp16m"))->pixelColor(416, 417), QColor(Qt::blue));
+TEST_P(PageBitmapDepth, CutOrOversizedFilesHoldNoPicture) {
+    QFile file(bmp);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QByteArray huge = bytes;
+    qToLittleEndian<qint32>(1 << 30, huge.data() + 18);
+    // Ghostscript stopped inside the header, after it, half way or one byte short; a header
+    // promising a huge page.
+    for (const QByteArray& cut : {bytes.left(30), bytes.left(60), bytes.left(bytes.size() / 2),
+                                  bytes.chopped(1), huge})
+        EXPECT_FALSE(LoadPageBitmap(test::WriteFile(QStringLiteral("bitmaps/cut.bmp"), cut)))
+            << cut.size() << " bytes";
+}
+
+TEST_P(PageBitmapDepth, LoadsOnlyWithinTheLimitGiven) {
+    // 1667 x 833 pixels of at most four bytes: up to 5.3 MB once decoded.
+    EXPECT_TRUE(LoadPageBitmap(bmp, 6));
+    EXPECT_FALSE(LoadPageBitmap(bmp, 1));
     EXPECT_EQ(QImageReader::allocationLimit(), 128); // Qt's own limit is left as it was
+}
+
+TEST(PageBitmap, JunkAndMissingFilesHoldNoPicture) {
     for (const QByteArray& junk : {QByteArray(), QByteArray(5000, 'x')})
         EXPECT_FALSE(LoadPageBitmap(test::WriteFile(QStringLiteral("bitmaps/junk.bmp"), junk)));
     EXPECT_FALSE(LoadPageBitmap(test::ScratchDir() + QStringLiteral("/bitmaps/missing.bmp")));
 }
+
+// Each result carries the name of its device.
+INSTANTIATE_TEST_SUITE_P(Depths, PageBitmapDepth,
+                         testing::Values("bmp16m", "bmpgray", "bmpmono", "bmp16", "bmp256"),
+                         [](const testing::TestParamInfo<const char*>& depth) {
+                             return std::string(depth.param);
+                         });
